The account lookup is hard to use when several accounts of a company share a number. Its agency column holds the agency's name and nothing else, so two rows with the same number and "Centro" look alike even when they belong to different banks. The clerk should be able to tell such rows apart from that column: it should show the agency's name and code, followed by the bank's name and code. An account whose agency has no bank must still be listed, showing its agency alone. Column order, titles and the other columns stay as they are.

pesquisaContaSql builds the list from which a clerk picks an account. Today it selects c.NUMERO_CONTA, c.nome, a.nome and the key C.SEQUENCIAL_CONTA_CORRENTE as "ID". The only thing it says about where an account is held is a.nome, the bare name of the agency. Agency names such as "Centro" are likely to repeat from one bank to the next, and nothing in the row mentions the bank.

This matters most when numeroInformado is true, because the list is then restricted to a single c.numero_conta. The first column is identical in each row, and the clerk has to choose by the account name and the agency name. The account entry code passes v_conta_duplicada for that argument, so this is probably the situation in which the lookup opens for a duplicated number. The "ID" column does separate the rows, but a sequence key tells a person very little.

The obvious alternative is to add columns for the agency code and the bank. I decide against it because that caller passes the numbers 4, 1, 1 right after the SQL text, and they are probably column counts or positions. The statement has four columns with "ID" in the fourth place, so moving or adding a column could make the lookup return the wrong value. New columns would also need new titles, and those would need translations. Enriching the third column keeps four columns, their order and the existing "Agência" title.

The number column stays raw for a similar reason. The lookup probably hands its value back to the entry field, so decorating it with other data could put text where a number is expected. The third column is descriptive, and that makes it the safer place for extra text. Whether anything reads that column back as a plain agency name still has to be checked in the lookup code.

I write the column as a name followed by its code in brackets, first for the agency and then, after a dash, for the bank. Take an agency named "Centro" with code 12 whose bank is "Banco A" with code 1. The present statement gives "Centro" for it, and the new one gives "Centro (12) - Banco A (1)". A second account with the same number at an agency also named "Centro", with code 40 at "Banco B" with code 2, also reads "Centro" today. It becomes "Centro (40) - Banco B (2)", so the two rows can be told apart at a glance.

The bank has to come from orvex_fin.banco, joined on codigo_banco. An inner join would be wrong here, because an account whose agency has no matching bank is listed today and would silently vanish. I therefore use a LEFT JOIN, and I turn the old comma join between conta_corrente and agencia into an explicit JOIN so that the two styles are not mixed in one FROM clause. The agency join stays inner, as its condition in the WHERE clause is now. The filters on c.ativa and c.codigo_empresa stay in the WHERE clause, so the parameter condition can still be appended at the end.

Nulls need care because the text serves two backends. Oracle treats a null operand of || as an empty text, whereas PostgreSQL makes the whole concatenation null. Without protection, one missing code would blank the entire column on PostgreSQL alone. COALESCE covers the names, and a CASE drops the brackets when a code is null. Another CASE on b.codigo_banco drops the dash and the bank when the outer join finds no bank, so the "Centro" agency with code 12 then reads "Centro (12)". An agency with no name but with code 12 begins with a blank, " (12)", which is still more useful than an empty cell.

The codes may be numbers or texts, and I would rather not depend on which. COALESCE of a numeric code with '' would fail on PostgreSQL, so I only test the codes with IS NULL and place them after a text operand, where || converts them on both backends. A bank code stored as the number 1 therefore shows as 1, without leading zeros.

The expression for a name and its code is needed twice, so it goes into a small local function beside titulo, and a second function puts the agency and the bank together. The result enters the statement through the same arg call as the titles. That call replaces its markers in a single pass, so a "%2" in a translated title is still left alone. The title of the third column now takes marker %4, because the expression itself takes %3.

A test should run the statement and read the third column for an account with a bank and for one whose agency has none, and it should check that the second account is still returned. It should also pin that there are four columns with "ID" last, and that :NUMERO_CONTA appears in the text only when numeroInformado is true. A case with a null agency code is worth running on PostgreSQL in particular, since that is where an unguarded concatenation would lose the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text for the reconciliation and its company and account lookups. Most queries are
  * lists of lines with named parameters, while pesquisaContaSql joins one string because its column
- * titles are translated at run time. Callers bind parameters and read columns by the names written
+ * titles are translated at run time and its agency column is composed from smaller expressions.
+ * Callers bind parameters and read columns by the names written
  * here, so renaming either side alone breaks the pair.
  */
 #include "reconciliation/core/ConciliacaoSql.h"
@@ -141,6 +142,26 @@
 
 namespace {
 
+// SQL for a name followed by its code in brackets, such as "Centro (12)".
+QString nomeComCodigo(const QString& nome, const QString& codigo) {
+    // Oracle reads a null operand of || as an empty text, while PostgreSQL makes the whole result
+    // null; COALESCE and the CASE give the same text on both. The code may be a number, so it is
+    // only tested for null and joined after a text, never mixed with '' in a COALESCE.
+    return QStringLiteral("COALESCE(%1, '') || "
+                          "CASE WHEN %2 IS NULL THEN '' ELSE ' (' || %2 || ')' END")
+        .arg(nome, codigo);
+}
+
+// SQL for the agency column of the lookup, such as "Centro (12) - Banco A (1)". It expects the
+// agency as a and the bank, outer joined, as b.
+QString agenciaComBanco() {
+    // Without a bank the dash goes too, and the agency stands alone.
+    return nomeComCodigo(QStringLiteral("a.nome"), QStringLiteral("a.codigo_agencia")) +
+           QStringLiteral(" || CASE WHEN b.codigo_banco IS NULL THEN '' ELSE ' - ' || ") +
+           nomeComCodigo(QStringLiteral("b.nome"), QStringLiteral("b.codigo_banco")) +
+           QStringLiteral(" END");
+}
+
 // A column title of the lookup, in the session's language.
 QString titulo(const QString& text) {
     // Inside a quoted SQL identifier a double quote is written twice; undoubled, one in a
@@ -153,20 +174,26 @@
 } // namespace
 
 QString pesquisaContaSql(int empresa, bool numeroInformado) {
-    // The three titles go through a single arg call, which replaces the markers in one pass, so a
-    // "%2" inside a translated title is left as it is. The company is an int, so joining it to the
-    // text can add nothing but a number.
-    QString sql = QStringLiteral("SELECT c.NUMERO_CONTA %1, c.nome %2, a.nome %3, "
+    // The three titles and the agency expression go through a single arg call, which replaces the
+    // markers in one pass, so a "%2" inside a translated title is left as it is. The company is an
+    // int, so joining it to the text can add nothing but a number.
+    //
+    // Accounts sharing a number are told apart by the agency column, which names the bank too. It
+    // stays one column, so the number, the name and the ID keep their positions.
+    QString sql = QStringLiteral("SELECT c.NUMERO_CONTA %1, c.nome %2, %3 %4, "
                                  "C.SEQUENCIAL_CONTA_CORRENTE \"ID\" ")
                       .arg(titulo(Texto::tr("Número Conta")), titulo(Texto::tr("Nome")),
-                           titulo(Texto::tr("Agência"))) +
-                  QStringLiteral("FROM orvex_fin.conta_corrente c, orvex_fin.agencia a "
-                                 "WHERE a.sequencial_agencia = c.sequencial_agencia "
-                                 "AND c.ativa = 'S' AND c.codigo_empresa = ") +
+                           agenciaComBanco(), titulo(Texto::tr("Agência"))) +
+                  QStringLiteral("FROM orvex_fin.conta_corrente c "
+                                 "JOIN orvex_fin.agencia a "
+                                 "ON a.sequencial_agencia = c.sequencial_agencia "
+                                 "LEFT JOIN orvex_fin.banco b "
+                                 "ON b.codigo_banco = a.codigo_banco "
+                                 "WHERE c.ativa = 'S' AND c.codigo_empresa = ") +
                   QString::number(empresa);
     // The parameter exists in the text only in this case, so the caller binds it only when it
     // passed numeroInformado as true. Without it the lookup lists every active account of the
-    // company that has an agency.
+    // company that has an agency, whether or not the agency has a bank.
     if (numeroInformado)
         sql += QStringLiteral(" AND c.numero_conta = :") + QLatin1String(pesquisaContaParametro);
     return sql;
